The sound tests judge every effect by pitch, loudness, spectrum and fingerprint figures, but nothing checks those figures against a signal whose correct answer is known. A wrong factor or a broken gate in a measure could go unnoticed, because the limits would then simply judge the wrong number. We want the length, peak, transform, fingerprint, pitch, loudness and harshness measures verified against simple signals with known figures, so that a failing or passing sound can be trusted. The limits and checks for the game's own sounds should stay exactly as they are.

The free functions in this test file turn samples into figures, and the header comment says that `fft()` feeds both the coarse fingerprint and the finer spectrum that judges harshness. A mistake in one of these functions therefore reaches several verdicts at once. What I miss is anything that starts from a signal with a known answer and asks whether the function returns that answer.

The gap matters because a measure can be wrong in a way that a comparison does not reveal. `dominantHz` ends by dividing by `kFrame`, multiplying by `sampleRate` and halving the result. If the halving disappeared, every pitch would double, and any check that only ranks one group of sounds against another would still hold. The same goes for a loudness that is shifted by a constant when it is compared with a median of equally shifted values.

The obvious input is a sine wave. Its pitch is given, its level follows from its peak, and its energy sits at one frequency. I want a small helper, `tone`, that builds one as an `art::PcmSound` from a frequency, a share of full scale and a length. `PcmSound` already defaults to 44100 Hz and one channel, so the helper only has to fill in the samples. A second helper, `joined`, puts one sound straight after another, because both the energy weighting and the gating only show their effect when a sound has a loud part and a quiet part.

I considered pinning figures for a few of the game's own sounds instead. That would record whatever the measures return today, including their mistakes, and it would break whenever a recipe is retuned. A tone has an answer that comes from arithmetic rather than from the synthesiser. These checks therefore do not need `art::synthesize` at all and can be plain `TEST` cases without the fixture.

I place each check beside the measure it covers. Someone who changes a constant then meets the check in the next few lines, and a failure names the measure rather than a sound. The header comment currently says that the two tests at the end need no fixture. That would be incomplete once other tests do without it too, so it has to describe both groups.

The transform deserves the strictest check, since it has an exact definition. I compare it with the direct sum over 16 irregular complex values, bin by bin, with a tolerance of 1e-9. Irregular complex input exposes a wrong sign in the exponent or a wrong output order, which a symmetric input could hide. The comment above `fft()` says that the callers pass 1024 and 4096, so it must also mention the length of 16 used by the check.

Length and peak are simple, but each has one detail worth pinning down. `seconds` must treat the samples as interleaved, so 22050 samples in two channels at 22050 Hz are 0.5 s and not 1 s. `peakOf` must return 32768 for a sample of -32768, which does not fit in an `int16_t`. I also check that a half-scale tone really peaks at about 16383, because every other tone check relies on the helper.

For the pitch, take a 1000 Hz tone. It crosses zero 2000 times a second, which is about 23.2 crossings counted in a frame of 512 samples, and the return expression turns that into roughly 998 Hz. The small shortfall is expected, because a crossing between two frames belongs to neither. A tolerance of one per cent covers it at 400, 1000 and 3000 Hz, while a lost factor of two would miss by a hundred per cent.

The weighting by energy needs its own case. I join half a second at 500 Hz to half a second at 5000 Hz with a twentieth of the level. The tail then carries a four-hundredth of the energy, so the result stays within 50 Hz of 500, whereas an unweighted average would land near 2750 Hz. This is the property that keeps a noisy, fading end from deciding the pitch of a sound.

For the fingerprint, 1000 Hz lies between 800 and 1600 Hz, so in every frame that octave should hold the loudest cell and all others should be far below it. I allow 1 dB below the top for the right cell and ask for at least 20 dB below it elsewhere. The margin is wide because the first and last windows reach past the ends of the tone and spread a little energy. A tone of half the length must stay under a mean difference of 3 dB, and a tone one octave higher must exceed it. That difference comes from `meanAbsDifference`, so a two-cell example with a mean of 2 dB pins the function down directly.

For loudness, a 1000 Hz sine at half scale has a mean power of about -9.03 dB relative to full scale. K-weighting and the fixed offset nearly cancel near that frequency, so the reading should be close to this figure. I allow 0.5 dB rather than demand an exact match, since the filter coefficients are fixed numbers and the remaining deviation is a matter of tenths. Halving the level must then lower the reading by 6.02 dB, and a tone of 0.1 s, which is shorter than one block, must read the same as a long one within 0.2 dB. A 20 Hz tone has to read well below the 1000 Hz one and a 10000 Hz tone above it, which shows that both filters act in the right direction.

The return expression of `loudnessLufs` applies a gate at -70 and then a second one 10 below the first mean. I check this with one second of tone followed by two seconds of either silence or a tone about 30 dB quieter. Without gates the average would fall by about 5 dB in both cases. With them only the few blocks that straddle the join pull it down, by about 0.7 dB, so a limit of 1 dB separates the two outcomes. The silent tail could be rejected by either gate, but the quiet tail lies well above -70, so only the relative gate can remove it.

For the spectrum, a 1000 Hz tone should give a `centroidHz` of about 1000 and almost no `above8k`, and a 12000 Hz tone should give the opposite. Adding the two at equal level gives the more telling case, with a share of one half and a centroid of 6500 Hz. It would catch amplitudes summed without squaring only if the parts differed, but it does catch a missing division by the total.

None of this touches the synthesiser, the limits or the existing tests, so the game's sounds are judged exactly as before. The tolerances follow from the arithmetic above and leave room for 16-bit rounding and for incomplete cycles at the ends of frames. The extra cost should be small, since the tones last between a tenth of a second and three seconds. If one of these checks fails later, the measure is the first thing to examine, before anyone retunes a sound.

@@ -3,8 +3,10 @@
  * spectrum, pitch, loudness, loop join and WAV bytes. The fixture synthesises each name once
  * before its first test and keeps the results in a shared map, which the tests read through
  * sound() and leave unchanged. The free functions turn samples into figures: fft() feeds both the
- * coarse fingerprint that tells sounds apart and the finer spectrum that judges harshness. The two
- * tests at the end need no fixture and call the synthesiser and the WAV encoder directly.
+ * coarse fingerprint that tells sounds apart and the finer spectrum that judges harshness. The
+ * SoundMeasures tests beside these functions check them against tones whose figures are known.
+ * Neither they nor the two tests at the end need the fixture; those two call the synthesiser and
+ * the WAV encoder directly.
  */
 #include "art/sound/SoundBank.h"
 
@@ -65,7 +67,41 @@
     return peak;
 }
 
-// In-place radix-2 transform. The length must be a power of two; the callers pass 1024 and 4096.
+// A mono sine at 44100 Hz whose peak is the given share of full scale. Its figures follow from
+// arithmetic, so it shows whether a measure gives the right answer.
+art::PcmSound tone(double hz, double level, double length) {
+    art::PcmSound s;
+    const long n = std::lround(length * s.sampleRate);
+    for (long i = 0; i < n; ++i) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / s.sampleRate;
+        s.samples.push_back(static_cast<int16_t>(std::lround(level * kFullScale * std::sin(phase))));
+    }
+    return s;
+}
+
+// The second sound straight after the first, in the first one's format.
+art::PcmSound joined(art::PcmSound first, const art::PcmSound& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+TEST(SoundMeasures, LengthAllowsForChannelsAndPeakForEitherSign) {
+    art::PcmSound s;
+    s.sampleRate = 22050;
+    s.channels = 2;
+    s.samples.assign(22050, 0);
+    EXPECT_DOUBLE_EQ(seconds(s), 0.5);
+    EXPECT_EQ(peakOf(s), 0);
+    s.samples[7] = 1200;
+    EXPECT_EQ(peakOf(s), 1200);
+    s.samples[8] = -32768;
+    EXPECT_EQ(peakOf(s), 32768);
+    // The other checks rely on the tone having the level it was asked for.
+    EXPECT_NEAR(peakOf(tone(1000.0, 0.5, 0.1)), 0.5 * kFullScale, 2.0);
+}
+
+// In-place radix-2 transform. The length must be a power of two; the measures pass 1024 and 4096,
+// and the test below passes 16.
 // The result is not scaled by the length, which cancels out in callers that use only ratios.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -92,6 +128,21 @@
                 w *= wl;
             }
         }
+    }
+}
+
+TEST(SoundMeasures, FftMatchesTheDirectSum) {
+    constexpr size_t kSize = 16;
+    // Irregular complex values, so that a wrong sign or output order cannot cancel out.
+    std::vector<std::complex<double>> in(kSize);
+    for (size_t i = 0; i < kSize; ++i) in[i] = {static_cast<double>(i * i % 7), static_cast<double>(i % 3)};
+    std::vector<std::complex<double>> out = in;
+    fft(out);
+    for (size_t bin = 0; bin < kSize; ++bin) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < kSize; ++i)
+            sum += in[i] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(bin * i) / kSize);
+        EXPECT_NEAR(std::abs(out[bin] - sum), 0.0, 1e-9) << bin;
     }
 }
 
@@ -159,6 +210,22 @@
     return sum / static_cast<double>(a.size());
 }
 
+TEST(SoundMeasures, FingerprintPutsAToneInItsOctaveWhateverItsLength) {
+    EXPECT_DOUBLE_EQ(meanAbsDifference({0.0, -50.0}, {-3.0, -49.0}), 2.0);
+    const std::vector<double> print = fingerprint(tone(1000.0, 0.25, 1.0));
+    ASSERT_EQ(print.size(), 12u * 8u);
+    for (size_t i = 0; i < print.size(); ++i) {
+        // 1000 Hz lies between the edges 800 and 1600, which is band 3 of every frame.
+        if (i % 8 == 3)
+            EXPECT_GT(print[i], -1.0) << i;
+        else
+            EXPECT_LT(print[i], -20.0) << i;
+    }
+    // The 3 dB limit takes a shorter copy for the same sound, but not a tone one octave higher.
+    EXPECT_LT(meanAbsDifference(print, fingerprint(tone(1000.0, 0.25, 0.5))), 3.0);
+    EXPECT_GT(meanAbsDifference(print, fingerprint(tone(2000.0, 0.25, 1.0))), 3.0);
+}
+
 // Energy-weighted zero-crossing rate as a frequency: where most of a voice's energy sits.
 double dominantHz(const art::PcmSound& s) {
     constexpr size_t kFrame = 512;
@@ -182,6 +249,14 @@
     // at 44100 Hz give about 431 Hz. Weighting by energy lets loud frames outvote a quiet, noisy
     // tail.
     return weighted / energy / kFrame * s.sampleRate / 2.0;
+}
+
+TEST(SoundMeasures, DominantPitchIsThatOfTheLoudPart) {
+    // Crossings between two frames are not counted, which lowers the result by about 0.2 %.
+    for (double hz : {400.0, 1000.0, 3000.0}) EXPECT_NEAR(dominantHz(tone(hz, 0.5, 1.0)), hz, 0.01 * hz);
+    // The tail has a twentieth of the level and so a four-hundredth of the energy. Without the
+    // weighting the result would be near 2750 Hz.
+    EXPECT_NEAR(dominantHz(joined(tone(500.0, 0.5, 0.5), tone(5000.0, 0.025, 0.5))), 500.0, 50.0);
 }
 
 // The top byte is widened before the shift because it would otherwise be a signed int, and a value
@@ -339,6 +414,24 @@
     return lufs(gatedMean(std::max(-70.0, lufs(gatedMean(-70.0)) - 10.0)));
 }
 
+TEST(SoundMeasures, LoudnessFollowsLevelWeightingAndGates) {
+    // A half-scale sine has a mean power of -9.03 dB. Near 1000 Hz the weighting and the fixed
+    // offset almost cancel.
+    const art::PcmSound loud = tone(1000.0, 0.5, 1.0);
+    const double lufs = loudnessLufs(loud);
+    EXPECT_NEAR(lufs, -9.03, 0.5);
+    EXPECT_NEAR(lufs - loudnessLufs(tone(1000.0, 0.25, 1.0)), 6.02, 0.05);
+    // Shorter than a block, so measured as a single one.
+    EXPECT_NEAR(loudnessLufs(tone(1000.0, 0.5, 0.1)), lufs, 0.2);
+    // The low cut and the high shelf at work.
+    EXPECT_LT(loudnessLufs(tone(20.0, 0.5, 1.0)), lufs - 10.0);
+    EXPECT_GT(loudnessLufs(tone(10000.0, 0.5, 1.0)), lufs + 2.0);
+    // Two seconds of silence, or of a tone about 30 dB down, would lower an ungated mean by about
+    // 5 dB. Only the relative gate can reject the second tail, which is well above -70 LUFS.
+    for (double tail : {0.0, 0.015})
+        EXPECT_NEAR(loudnessLufs(joined(loud, tone(1000.0, tail, 2.0))), lufs, 1.0) << tail;
+}
+
 struct Spectrum {
     double centroidHz = 0, above8k = 0;  // share of energy above 8 kHz
 };
@@ -364,6 +457,23 @@
         }
     }
     return {weighted / total, high / total};
+}
+
+TEST(SoundMeasures, SpectrumSharesEnergyBetweenTones) {
+    art::PcmSound both = tone(1000.0, 0.25, 1.0);
+    const art::PcmSound high = tone(12000.0, 0.25, 1.0);
+    const Spectrum lowOnly = spectrumOf(both);
+    EXPECT_NEAR(lowOnly.centroidHz, 1000.0, 10.0);
+    EXPECT_LT(lowOnly.above8k, 0.01);
+    const Spectrum highOnly = spectrumOf(high);
+    EXPECT_NEAR(highOnly.centroidHz, 12000.0, 120.0);
+    EXPECT_GT(highOnly.above8k, 0.99);
+    // At equal levels half of the energy is above 8 kHz and the centroid lies midway.
+    for (size_t i = 0; i < both.samples.size(); ++i)
+        both.samples[i] = static_cast<int16_t>(both.samples[i] + high.samples[i]);
+    const Spectrum mixed = spectrumOf(both);
+    EXPECT_NEAR(mixed.centroidHz, 6500.0, 65.0);
+    EXPECT_NEAR(mixed.above8k, 0.5, 0.01);
 }
 
 // Gentle on a phone's speaker: peaks at least 6 dB under full scale, loudness within 4 LU of the
